The tests for asynchronous command calls do not prove what their names claim. The handler-destruction test never makes sure that a call is still pending, and it counts any answer, so a dropped call's automatic rejection passes for a real one. The mixed-call test accepts any positive number of rejections. The slow-versus-quick test can spin forever if the slow call never starts, and a failed assertion there lets a late answer reach a log that is already gone. Please make pending calls controllable and failures clean, check the answers themselves, and cover waiting for idle while a call is pending.

The weakness is in how these tests get an asynchronous call into the pending state and in what they check afterwards. Today `slow_echo` blocks on `g_quick_answered`, a raw global pointer to a `std::promise<void>` that lives on one test's stack, and `g_slow_started` tells that test when the body has begun. This works on the passing path for one slow call, but it is fragile on the failing path, and no other test can easily reuse it.

The first problem is the failing path of `TwoAsynchronousCallsAreAnsweredIndependently`. The promise is declared first, then the `slow` log, then the `quick` log. If `ASSERT_EQ(quick.answers().size(), 1u)` fails, the test returns at once and destroys these locals in reverse order, so both logs go before the promise. Destroying an unset promise makes its shared state ready with a broken promise error, which wakes the slow body. The body then answers through a sink that captured a log which no longer exists. One clean assertion failure can therefore turn into undefined behaviour, and `g_quick_answered` also keeps pointing at the dead promise.

The second problem is the loop `while (g_slow_started == 0) std::this_thread::yield();`. It has no limit. If a regression stops the asynchronous call from ever reaching its body, the test hangs the whole run instead of naming the assertion that failed.

The third problem is `DestroyingTheHandlerAnswersThePendingCalls`. It queues twenty quick calls on one worker and leaves the scope. The quick body only joins two strings, so the worker may finish many or even all of the calls before the destructor begins. Nothing in the test establishes that a single call is pending at that moment, although this is the situation its name describes.

That test also cannot tell a real answer from a substitute. Its sink ignores both of its parameters and only increments `answers`. A `Responder` that nobody answered rejects its call when its last holder lets go, with the text "The command ended without an answer." Suppose the worker pool regressed and threw away its queue on destruction. Each discarded call would then report `ok` as false with that text, the sink would count it, and `EXPECT_EQ(answers, 20)` would still hold.

I replace the promise pointer and the counter with one small class, `SlowGate`, built on a mutex and a condition variable. A test closes it, bodies that call `pass()` are counted and then block, and `open()` lets them all through. It starts open, so a slow call made by a test that never touches the gate answers without waiting, as it does today when no promise is installed. I considered keeping the promise and wrapping it in a `shared_future`, but each test would still have to install and clear a global pointer, and I would still need a separate way to wait for the body to start.

`wait_until_reached` takes the number of bodies to wait for and gives up after ten seconds, returning false. The slow-versus-quick test asserts on that result, so a call that never starts becomes an ordinary failure. Ten seconds is generous for a loaded machine and costs nothing when things work, because the wait ends as soon as the count is reached. `close()` resets the count, so a test does not inherit arrivals from an earlier one.

Cleanup belongs in the fixture rather than at the end of each test, because an `ASSERT_` macro can skip the end of a test. The `Dispatch` destructor opens the gate, and a destructor body runs before the members are destroyed. After that `handler_` goes first, and it answers its pending calls before its destructor returns. The logs `slow_` and `quick_` are declared before `handler_`, so they are destroyed after it, and a late answer still lands in a live object. The declaration order carries this guarantee, so I state it in a comment.

For the destruction test I make a slow call on the single worker, wait until it is held, and only then queue the twenty quick calls. At that point `quick_` must be empty, and the test checks that. Something has to open the gate while the destructor is blocked, so a separate thread sleeps for 20 milliseconds and then opens it. If the scheduler delays the main thread for longer than that, the gate opens before the destructor starts. The test still passes in that case and is merely less strict for that run.

The same test needs care about leaving early. The local handler's destructor waits for the held body, so a return from inside the block before the opener thread exists would deadlock, because the fixture's destructor would never be reached. I therefore use `EXPECT_` checks inside the block and keep `ASSERT_` for the part after `opener.join()`.

The quick calls now carry their index as text, so each answer can be matched to its call. The first call sends the text 0 and must be answered with `ok` true and the payload `"quick 0"` in JSON quotes, and the last must give `"quick 19"`. The pool takes tasks from one queue in arrival order, so with one worker the log holds the answers in the order the calls were made. With a pool that discards its queue, the present check sees 20 and passes, while the new one fails at index 0 because `ok` is false.

The mixed-call test has a milder form of the same blindness, since `EXPECT_GT(errors, 0)` is satisfied by one expected rejection and any number of unexpected ones. The exact number follows from the loop: only `async_quick` reads the `text` argument, and on each thread it meets the undecodable value at i = 0, 15, 30 and 45. Four threads give 16 rejections. A call such as i = 5 goes to a body without parameters, so the bad member is never looked at and the call succeeds. With one dropped call among the others, `errors` becomes 17, which passes today and fails against 16.

With the gate in place, one more property is cheap to pin down. The slow-versus-quick test relies on `wait_idle` before it reads the slow log, yet nothing checks that `wait_idle` really blocks while a body is running. The new test holds one slow call and runs `wait_idle` through `std::async`. It expects no return within 50 milliseconds, opens the gate, and then expects the log to hold exactly one answer at the moment `wait_idle` returned. The only assertions that can end this test early come before the waiter starts, so the future's blocking destructor cannot get stuck behind a closed gate.

The existing expectations of the slow-versus-quick test stay: the quick answer arrives while the slow log is empty, and the slow answer is `"slow a"` afterwards. I keep its bounded polling for the quick answer, because the log offers no way to wait for an entry. Everything here stays within the test code, so the handler's behaviour is unaffected, and the only new includes are the two standard headers for the mutex and the condition variable.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,47 @@
 using command_test::arguments;
 using command_test::TestApp;
 
-// The slow call waits, on its worker, until the quick one has been answered.
-std::promise<void>* g_quick_answered = nullptr;
-// Counts how often slow_echo has begun, so the test can wait until the slow call is really running
-// on a worker before it makes the quick call.
-std::atomic<int> g_slow_started{0};
-
-// Blocks its worker on the promise until the test sets it, then emits one event and answers; with
-// no promise installed it answers at once.
+// Holds slow_echo bodies on their workers for as long as a test wants their calls pending. It is
+// open until a test closes it, and the fixture opens it again however the test ends.
+class SlowGate {
+ public:
+  // Starts holding bodies, and counts them afresh.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    reached_ = 0;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // For the body: counts it, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++reached_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` bodies have reached the gate. False after ten seconds, so a call that
+  // never starts fails its test instead of hanging it.
+  bool wait_until_reached(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int reached_ = 0;
+};
+
+SlowGate g_slow_gate;
+
+// Blocks its worker at the gate until that is open, then emits one event and answers.
 Result<std::string> slow_echo(AppHandle& app, std::string text) {
-  ++g_slow_started;
-  if (g_quick_answered != nullptr) g_quick_answered->get_future().wait();
+  g_slow_gate.pass();
   app.events.emit("slow-progress", "\"" + text + "\"");
   return "slow " + text;
 }
@@ -66,7 +98,14 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  // Runs before the members go: lets held bodies through, so the handler's destructor can finish.
+  ~Dispatch() override { g_slow_gate.open(); }
+
   TestApp app_;
+  // Declared before the handler, so they outlive every call that may still answer into them, also
+  // when an assertion ends the test early.
+  AnswerLog slow_;
+  AnswerLog quick_;
   // Four workers let the slow and the quick call hold separate workers at the same time.
   CommandHandler handler_{app_.handle(), 4, kTable};
 };
@@ -90,33 +129,41 @@
 }
 
 TEST_F(Dispatch, TwoAsynchronousCallsAreAnsweredIndependently) {
-  std::promise<void> quick_answered;
-  g_quick_answered = &quick_answered;
-  g_slow_started = 0;
-  AnswerLog slow;
-  AnswerLog quick;
-  ASSERT_TRUE(handler_.invoke("async_slow", arguments(R"({"text":"a"})"), slow.responder()));
-  // The slow call is under way on its worker and waiting when the quick one is made.
-  while (g_slow_started == 0) std::this_thread::yield();
-  ASSERT_TRUE(handler_.invoke("async_quick", arguments(R"({"text":"b"})"), quick.responder()));
+  g_slow_gate.close();
+  ASSERT_TRUE(handler_.invoke("async_slow", arguments(R"({"text":"a"})"), slow_.responder()));
+  // The slow call is under way on its worker and held there when the quick one is made.
+  ASSERT_TRUE(g_slow_gate.wait_until_reached(1));
+  ASSERT_TRUE(handler_.invoke("async_quick", arguments(R"({"text":"b"})"), quick_.responder()));
   // Polls for up to about one second (500 × 2 ms); the quick answer must arrive while the slow
   // body is still blocked, which shows the calls do not wait on one another.
-  for (int i = 0; i < 500 && quick.answers().empty(); ++i) {
+  for (int i = 0; i < 500 && quick_.answers().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(quick.answers().size(), 1u);
-  EXPECT_EQ(quick.answers()[0].payload, "\"quick b\"");
-  EXPECT_TRUE(slow.answers().empty());
-  quick_answered.set_value();
+  ASSERT_EQ(quick_.answers().size(), 1u);
+  EXPECT_EQ(quick_.answers()[0].payload, "\"quick b\"");
+  EXPECT_TRUE(slow_.answers().empty());
+  g_slow_gate.open();
   handler_.wait_idle();
-  // Cleared after wait_idle so that no later test's slow_echo waits on this promise once it is
-  // destroyed.
-  g_quick_answered = nullptr;
-  ASSERT_EQ(slow.answers().size(), 1u);
-  EXPECT_EQ(slow.answers()[0].payload, "\"slow a\"");
+  ASSERT_EQ(slow_.answers().size(), 1u);
+  EXPECT_EQ(slow_.answers()[0].payload, "\"slow a\"");
   // The one event is the slow body's, and its payload is the argument as a JSON string.
   ASSERT_EQ(app_.events().events().size(), 1u);
   EXPECT_EQ(app_.events().events()[0].payload, "\"a\"");
+}
+
+TEST_F(Dispatch, WaitIdleReturnsOnlyOnceAHeldCallIsAnswered) {
+  g_slow_gate.close();
+  ASSERT_TRUE(handler_.invoke("async_slow", arguments(R"({"text":"a"})"), slow_.responder()));
+  ASSERT_TRUE(g_slow_gate.wait_until_reached(1));
+  // Gives the number of answers in the log at the moment wait_idle returned.
+  auto waiter = std::async(std::launch::async, [this] {
+    handler_.wait_idle();
+    return slow_.answers().size();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(slow_.answers().empty());
+  g_slow_gate.open();
+  EXPECT_EQ(waiter.get(), 1u);
 }
 
 TEST_F(Dispatch, EveryCallIsAnsweredExactlyOnce) {
@@ -145,7 +192,9 @@
   handler_.wait_idle();
   // 200 calls, 4 threads × 50, each answered exactly once, whichever path it took.
   EXPECT_EQ(answers, kCalls);
-  EXPECT_GT(errors, 0);
+  // Only async_quick reads "text", and it meets the undecodable one at i = 0, 15, 30 and 45 on each
+  // of the four threads. Any further rejection would be a call that was dropped instead of run.
+  EXPECT_EQ(errors, 16);
 }
 
 TEST_F(Dispatch, AnUnknownNameIsLeftToTheCallerUnanswered) {
@@ -167,17 +216,35 @@
 }
 
 TEST_F(Dispatch, DestroyingTheHandlerAnswersThePendingCalls) {
-  std::atomic<int> answers{0};
+  std::thread opener;
   {
-    // With one worker the twenty calls run one after another; the count below shows each one is
-    // answered by the time the destructor returns.
+    // The slow call holds the one worker, so the twenty quick calls behind it stay queued. No
+    // ASSERT in this block: leaving it early would destroy the handler with the gate closed.
     CommandHandler handler(app_.handle(), 1, kTable);
+    g_slow_gate.close();
+    EXPECT_TRUE(handler.invoke("async_slow", arguments(R"({"text":"a"})"), slow_.responder()));
+    EXPECT_TRUE(g_slow_gate.wait_until_reached(1));
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(handler.invoke("async_quick", arguments(R"({"text":"x"})"),
-                                 Responder([&](bool, std::string) { ++answers; })));
+      const std::string args = "{\"text\":\"" + std::to_string(i) + "\"}";
+      EXPECT_TRUE(handler.invoke("async_quick", arguments(args), quick_.responder()));
     }
-  }
-  EXPECT_EQ(answers, 20);
+    EXPECT_TRUE(quick_.answers().empty());
+    // Opens the gate a little later, when the destructor should already be waiting.
+    opener = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      g_slow_gate.open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(slow_.answers().size(), 1u);
+  const auto answers = quick_.answers();
+  ASSERT_EQ(answers.size(), 20u);
+  // Each answer is the body's own, in the order of the calls. A count alone would also accept the
+  // rejection that a Responder sends when its call is dropped.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].ok) << i;
+    EXPECT_EQ(answers[i].payload, "\"quick " + std::to_string(i) + "\"");
+  }
 }
 
 TEST(ResponderTest, OnlyTheFirstAnswerCounts) {
